When a check in the ZipCheck tests fails, the report gives little to work with. It prints true or false and at most a short label, so nobody can tell what the rejected or wrongly accepted archive held. Failures should state the archive's length and the values in its first local header that the tests patch. Checks that carry no label today should say which input they concern. The test of damaged entries should also stop at once, with a clear message, if its undamaged archive is already refused, because its rejections would then prove nothing.

`Whole` returns a plain `bool`, and that is the root of the poor reports. When an expectation on it fails, GoogleTest can print only the expression text, the actual value and the expected value. The bytes that were judged are not part of the returned value, so nothing about them reaches the output. Someone reading a failure has to rebuild the archive by hand to learn which sizes or flags the check saw.

Several checks also have no label of their own. The two `EXPECT_TRUE` lines at the start of the first test, the search for the central directory, and the call with `nullptr` and 0 all fail with only the source expression and the values compared. The search is the least helpful of them, because a failed `ASSERT_NE` against `npos` prints the same very large number twice. The loop over cuts prints a byte count but not where the entries end, and that position decides whether the cut fell inside an entry.

The natural fix is to let `Whole` return `testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, and it keeps the message when `EXPECT_FALSE` negates the result. Every expectation that goes through `Whole` therefore gets the description without being rewritten. The alternative is to append the description to each expectation with `<<`. That repeats the same call everywhere and is easily forgotten in the next case, so I prefer the single place. The verdict still comes from the same `IsWholeZip` call on the same bytes.

The description itself belongs in a small helper, `Described`. It prints the length, then the flags, the method, both sizes and the name and extra-field lengths, read at the offsets the file already names. Those constants have to move above the helper, since they are currently declared after `Whole`. The fields have two widths, so a small template copies each one out with `memcpy`. This is the reverse of how `Patched` writes a value, so a patched value comes back exactly as the test wrote it.

The edge case that matters is a short input. The first test cuts the archive down to 0 bytes, and an archive with no entry consists only of its 22-byte end record. The last field I read starts at offset 28 and takes 2 bytes, so a local header needs 30 bytes. Below that length `Described` stops after the length and says the bytes are too short for a local header. Without this guard the diagnostic would read past the end of the string, and it would do so on passing runs too, because the message is built whatever the verdict is.

Take a cut at 10 bytes that the check wrongly accepted. The present lines report an actual value of true and the label "10 bytes". With the new lines the actual value is followed by "10 bytes, too short for a local header", and the label reads "cut at 10, the entries end at" followed by the value of `central`. The reader can see at once how far inside the entries the cut was.

Now take the archive holding only `empty.txt`, wrongly refused. Today the output is the expression text, an actual value of false, the expected value and nothing more. `ZipBytes` produces 116 bytes for it, so the new output adds "116 bytes, first header: flags 0, method 0, packed size 0, unpacked size 0, name length 9, extra length 0" and the label "one empty file". That points directly at the handling of an entry without data.

The second test has a different gap. It builds one stored archive and derives damaged copies from it, but it does not first establish that the archive is accepted as built. If `IsWholeZip` refused that archive for some unrelated reason, rejections of its damaged copies would hold for the wrong reason. An `ASSERT_TRUE` right after the archive is built fits better than an `EXPECT_TRUE`, because continuing after that failure would give results that mean nothing. A stored entry of 100 bytes with equal sizes, followed by a central directory, meets the documented conditions of `IsWholeZip`, so the assertion should hold today.

Building the text for each cut costs a little string work, which is negligible for an archive this small. No expectation is loosened, and the comment at the top should mention what a failure prints. The new text appears only on failure, so I would confirm it once by temporarily inverting an expectation and reading the output.

@@ -1,44 +1,80 @@
 /*
  * Runs IsWholeZip on archives from ZipBytes and Quake3ArchiveBytes, then on copies that are cut
  * short or have one local-header field of the first entry patched. The cut and patched copies must
- * fail. A deflated entry whose sizes stay within bounds must pass.
+ * fail. A deflated entry whose sizes stay within bounds must pass. A failed check of an archive
+ * prints its length and the fields of its first local header.
  */
 #include "kove/irrlicht/gate/ZipCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "DamagedMedia.h"
 
 namespace kove::test {
 namespace {
 
-bool Whole(const std::string& bytes) {
-    // The string's bytes are read as unsigned for the check.
-    return IsWholeZip(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+// Offsets in the local header of the first entry, and the header's size without its name.
+constexpr std::size_t kFlags = 6, kMethod = 8, kPackedSize = 18, kUnpackedSize = 22, kNameLength = 26,
+                      kExtraLength = 28, kHeaderSize = 30;
+
+// The value at the offset; the bytes must reach to its end.
+template <class Value>
+Value FieldAt(const std::string& bytes, std::size_t at) {
+    Value value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
 }
 
-// Offsets in the local header of the first entry.
-constexpr std::size_t kFlags = 6, kMethod = 8, kPackedSize = 18, kUnpackedSize = 22, kNameLength = 26,
-                      kExtraLength = 28;
+// The archive's length and the fields of its first local header, for the message of a failed check.
+std::string Described(const std::string& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes";
+    if (bytes.size() < kHeaderSize) {
+        out << ", too short for a local header";
+        return out.str();
+    }
+    out << ", first header: flags " << FieldAt<std::uint16_t>(bytes, kFlags) << ", method "
+        << FieldAt<std::uint16_t>(bytes, kMethod) << ", packed size "
+        << FieldAt<std::uint32_t>(bytes, kPackedSize) << ", unpacked size "
+        << FieldAt<std::uint32_t>(bytes, kUnpackedSize) << ", name length "
+        << FieldAt<std::uint16_t>(bytes, kNameLength) << ", extra length "
+        << FieldAt<std::uint16_t>(bytes, kExtraLength);
+    return out.str();
+}
+
+// The answer of IsWholeZip, with the bytes described for a failed check.
+testing::AssertionResult Whole(const std::string& bytes) {
+    // The string's bytes are read as unsigned for the check.
+    const bool whole = IsWholeZip(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return testing::AssertionResult(whole) << Described(bytes);
+}
 
 TEST(ZipCheck, AWholeArchivePassesAndEveryCopyCutInsideItsEntriesFails) {
     const std::string archive = Quake3ArchiveBytes("arena");
-    EXPECT_TRUE(Whole(archive));
-    EXPECT_TRUE(Whole(ZipBytes({{"empty.txt", ""}})));
+    EXPECT_TRUE(Whole(archive)) << "a level and its texture";
+    EXPECT_TRUE(Whole(ZipBytes({{"empty.txt", ""}}))) << "one empty file";
     // The entries end where the central directory starts.
     const std::size_t central = archive.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
+    ASSERT_NE(central, std::string::npos) << "no central directory in the archive";
     // Cuts are made up to and through the central directory's 4-byte signature, so every entry is
     // cut somewhere.
     for (std::size_t size = 0; size < central + 4; ++size)
-        EXPECT_FALSE(Whole(archive.substr(0, size))) << size << " bytes";
+        EXPECT_FALSE(Whole(archive.substr(0, size)))
+            << "cut at " << size << ", the entries end at " << central;
     // An archive with no entry must fail.
     EXPECT_FALSE(Whole(ZipBytes({}))) << "no entry";
-    EXPECT_FALSE(IsWholeZip(nullptr, 0));
+    EXPECT_FALSE(IsWholeZip(nullptr, 0)) << "a null pointer and no bytes";
 }
 
 TEST(ZipCheck, EntriesThatAreDamagedOrNotStoredOrDeflatedFail) {
     const std::string archive = ZipBytes({{"level.bsp", std::string(100, 'b')}});
+    // The copies below show something only if the archive passes before it is patched.
+    ASSERT_TRUE(Whole(archive)) << "the archive before any field is patched";
     // The method is set to 8 (deflate) and the sizes are patched without recompressing, so only
     // the stated sizes are judged.
     const auto deflated = [&](std::uint32_t packed, std::uint32_t unpacked) {
